The tests for the DXF outline store lay each area exactly once and then replay it. They say nothing about an area that is laid a second time, or about one the store was never told of. A store that replayed both layings of an area, or its outdated first one, would still pass, and the drawing would then hold doubled or misplaced tiles. Please cover areas laid again with a different result, with ample, tight and no budget, as well as an area begun again without a laying and an area never begun. The existing checks must stay.

The present loop goes over `laid` once: it sets the primary tile, builds the region, calls `BeginArea`, counts the tiles and pushes what `watch` recorded into `handed`. Every area therefore reaches `BeginArea` a single time. The later comparison of `replayed.outlines` with `handed[i]` proves that one laying comes back in order, but it cannot say what happens to outlines that a later laying of the same area makes obsolete.

The store's contract does speak about that. `BeginArea` promises that an area begun again loses what it held, and `Replay` promises false, with nothing handed over, for an area whose outlines were not kept. Both promises matter to a drawing: outlines left over from a former laying would appear as extra tiles or as tiles in the wrong place. Neither promise has a check for areas begun twice or never begun, and this is the gap I want to close.

I take the 2 by 2 area as an example. Today it is laid once, hands over 4 outlines, and the replay must equal those 4. Suppose a store appended a second laying to the first instead of replacing it. The present lines never produce a second laying, so that store passes. With the new lines, the area is laid again and the replay must equal the second laying alone, so a store that returned both layings would return too many outlines and fail.

Repeating an identical laying would catch the appended outlines, but not a store that keeps the first laying and ignores the second. The two layings have to differ. I move `paveRefX` by 50 before the second one, which is half of a 100 unit tile. The 2 by 2 area starts at x 20 and ends at 220, so the column boundaries move from 20, 120 and 220 to 70 and 170 inside the area. That gives three columns instead of two, the outer ones half as wide, and probably 6 outlines instead of 4.

The comparison is only worth something if that shift really changes what is handed over. For this reason I keep a copy of the first round in `firstHanded` and expect each second laying to differ from it. If the laying ever stopped reading `paveRefX`, the test would say so instead of quietly losing its power to distinguish the two layings. I do not pin the number of cut outlines, because that is a matter for the laying and not for the store.

I put the choice of areas to lay again into `BudgetCase` as `laidAgain`, empty by default. The three existing rows then keep their text and their meaning, and a new row costs one line. A separate test body would have to repeat the areas, the store, the watch and the replay loop. The budget check also carries over for free: `watch.mostHeld` covers the second layings too, because they run while the watch is still the writer.

The rows are chosen by what can go wrong. With the default budget, one row lays only the first area again, so its new outlines lie behind those of the two other areas. Another row lays all three again in reverse order. With 4000 bytes, the large area is laid twice and is over the budget both times. Its 400 tiles cannot fit, since even 10 bytes for each tile would use up the whole budget. The two small areas must survive the second giving back, which is where a wrongly remembered position would do damage. With a budget of 0, a second laying must not be kept either.

I leave out a row that lays a small area again within 4000 bytes. Whether it fits depends on how the store sizes its blocks and whether it reuses the room of the obsolete outlines, and the contract promises neither. A check there would pin an implementation detail. The same restraint applies to an area begun again without a laying. I check that its replay hands over nothing, but I do not judge the returned value, because an empty but valid set of outlines could reasonably count as kept.

For the area never begun, I add a fourth rectangle, `neverLaid`, to the area list and never pass it to `BeginArea`. The fixture places each rectangle below the one before, so it does not cover the other three or change their regions. `Replay` must answer false for it and the recorder must stay empty. This runs in every row, so it also covers a store that holds nothing at all.

Both rounds need the same steps around `BeginArea`, so I move them into a small helper, `LayInto`, on the test class. It returns a copy of the recorded outlines, and it clears the recorder before counting, as the loop does today. `SetPrimaryTile` stays outside the helper and runs only in the first round. The tile object is then the same for both layings, and a difference between them comes from the moved origin and not from a new tile pointer.

The check that the large area hands over 400 outlines has to look at the first round. After a second laying with the moved origin, `handed[1]` holds cut columns as well, and the count would probably be 420. Reading `firstHanded[1]` keeps the check exactly as strict as it is now, and in rows without a second laying the two vectors are equal anyway. The assertion also stays after the writer is reset, so an early return leaves no pointer to the local watch in the host.

The areas are begun once more only at the very end, after all replays are compared, because that step deliberately discards what the store holds for them. The comment on `kept` also has to say that it speaks of an area's last laying, since an area can now have two. No production code has to change for any of this: the new checks state what the store's interface already promises.

@@ -1,5 +1,5 @@
 // The outlines that each area's laying hands over, kept within a budget of
-// bytes while real areas are laid.
+// bytes while real areas are laid, some of them a second time.
 #include "DxfLaidTileOutlines.h"
 
 #include "counts/tests/LaidAreasFixture.h"
@@ -55,8 +55,11 @@
 struct BudgetCase {
     const char* name;
     size_t budgetBytes;
-    // Per area (4, 400 and 3 tiles): whether its outlines were kept.
+    // Per area (4, 400 and 3 tiles): whether the outlines of its last
+    // laying were kept.
     std::vector<bool> kept;
+    // The areas laid a second time, by index, after all were laid once.
+    std::vector<size_t> laidAgain = {};
 };
 
 const BudgetCase kBudgetCases[] = {
@@ -65,10 +68,28 @@
     // so that the small area after it still fits.
     {"TheLargeAreaIsOverTheBudget", 4000, {true, false, true}},
     {"NoBudget", 0, {false, false, false}},
+    // An area laid again replays its second laying alone.
+    {"TheFirstAreaIsLaidAgain", DxfLaidTileOutlines::kDefaultBudgetBytes, {true, true, true}, {0}},
+    {"EveryAreaIsLaidAgain", DxfLaidTileOutlines::kDefaultBudgetBytes, {true, true, true}, {2, 1, 0}},
+    // The second laying gives back only what it took itself: the small
+    // areas laid before it stay.
+    {"TheLargeAreaIsOverTheBudgetTwice", 4000, {true, false, true}, {1}},
+    {"NoBudgetForASecondLaying", 0, {false, false, false}, {0, 1, 2}},
 };
 
 class DxfLaidTileOutlinesTest : public LaidAreasFixture, public ::testing::WithParamInterface<BudgetCase>
 {
+protected:
+    // Lays the area for the store, with the watch as the laying's writer;
+    // what that laying handed over.
+    std::vector<HandedOutline> LayInto(DxfLaidTileOutlines& store, StoreWatch& watch, CTileArea& area)
+    {
+        areas.BuildAreaRegion(&area);
+        store.BeginArea(area);
+        watch.outlines.clear();
+        area.CountTiles(host);
+        return watch.outlines;
+    }
 };
 
 TEST_P(DxfLaidTileOutlinesTest, KeptAreasReplayTheirLayingAndTheStoreStaysWithinItsBudget)
@@ -76,26 +97,45 @@
     const BudgetCase& c = GetParam();
     const std::unique_ptr<CAreaTile> tile = MakeTile(host, {"Bílá"});
     const std::vector<CTileArea*> laid = {AddArea(2, 2), AddArea(20, 20), AddArea(3, 1)};
+    const CTileArea* neverLaid = AddArea(2, 1);
     DxfLaidTileOutlines store(c.budgetBytes);
     StoreWatch watch(store);
     host.laying.dxfWriter = &watch;
     std::vector<std::vector<HandedOutline>> handed;
     for (CTileArea* area : laid) {
         area->SetPrimaryTile(*tile);
-        areas.BuildAreaRegion(area);
-        store.BeginArea(*area);
-        watch.outlines.clear();
-        area->CountTiles(host);
-        handed.push_back(watch.outlines);
+        handed.push_back(LayInto(store, watch, *area));
+    }
+    const std::vector<std::vector<HandedOutline>> firstHanded = handed;
+    for (size_t again : c.laidAgain) {
+        // Half a tile further, so that the second laying differs from the
+        // first.
+        laid[again]->paveRefX += 50;
+        handed[again] = LayInto(store, watch, *laid[again]);
     }
     host.laying.dxfWriter = nullptr;
 
     EXPECT_LE(watch.mostHeld, c.budgetBytes);
-    ASSERT_EQ(handed[1].size(), 400u);
+    ASSERT_EQ(firstHanded[1].size(), 400u);
+    for (size_t again : c.laidAgain) {
+        EXPECT_NE(handed[again], firstHanded[again]) << "area " << again;
+    }
     for (size_t i = 0; i < laid.size(); ++i) {
         OutlineRecorder replayed;
         EXPECT_EQ(store.Replay(*laid[i], replayed), c.kept[i]) << "area " << i;
         EXPECT_EQ(replayed.outlines, c.kept[i] ? handed[i] : std::vector<HandedOutline>()) << "area " << i;
+    }
+
+    OutlineRecorder ofNeverLaid;
+    EXPECT_FALSE(store.Replay(*neverLaid, ofNeverLaid));
+    EXPECT_TRUE(ofNeverLaid.outlines.empty());
+
+    // Begun once more but not laid, an area has nothing left to hand over.
+    for (size_t i = 0; i < laid.size(); ++i) {
+        store.BeginArea(*laid[i]);
+        OutlineRecorder emptied;
+        store.Replay(*laid[i], emptied);
+        EXPECT_TRUE(emptied.outlines.empty()) << "area " << i;
     }
 }
 
